The system menu of the caption bar is text only, although it stands in for the window system's own menu. Its Restore, Minimize, Maximize and Close entries should show the matching title bar icons, so that users recognise them faster. Move and Size stay without icons.

The Add lambda creates each entry with Menu->addAction(Caption), which passes only a text, so the resulting QAction has a null icon. The lambda already receives the TSysCommand that the entry carries out, and that value is enough to decide which icon belongs to it. The system menu has Restore, Move, Size, Minimize, Maximize and Close, and a dialog frame has only Move and Close. If the icon is chosen inside Add, both forms of the menu are covered.

I take the icons from QStyle::standardIcon, which has a title bar pixmap for restoring, minimising, maximising and closing. The application runs with the Fusion style on every machine, so the icons should look the same everywhere. The alternative is the art that LoadCaptionArt reads for the system buttons. Those bitmaps are probably strips of several cells with a mask colour, so each would need cropping and masking first. A missing file would also print a warning whenever the menu is built. The style's icons avoid both problems.

Take Add("Ma&ximize", scMaximize, true). At present it gives an enabled action with the text "Ma&ximize" and a null icon. With SysCommandIcon it gives the same text and enabled state, plus the icon for SP_TitleBarMaxButton. Add("&Move", scMove, true) has a null icon at present and keeps it, because scMove and scSize fall through to the empty QIcon. I list these two cases explicitly, so that the compiler can warn if a new TSysCommand is not handled.

The captions must not change, because the caption bar test finds the entry by "Ma&ximize" and triggers it. The setEnabled call after addAction also stays, and Qt should draw the icon of a disabled entry greyed. A test should build the menu for a sizeable form and for a dialog form. It should check that Close has an icon in both, that Restore, Minimize and Maximize have one in the sizeable form's menu, and that the icons of Move and Size are null.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/CaptionBarArt.h"
 #include "controls/PGDsgFrm.h"
@@ -28,6 +29,26 @@
     throw EInvalidOwner("This component must be owned by a form !!!");
   }
   return Owner;
+}
+
+// The style's icon of the title bar button that carries out Command. Move and Size have no such
+// button, so their icon is null.
+QIcon SysCommandIcon(TSysCommand Command, const QWidget* Widget) {
+  const QStyle* Style = Widget->style();
+  switch (Command) {
+    case scClose:
+      return Style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, Widget);
+    case scMaximize:
+      return Style->standardIcon(QStyle::SP_TitleBarMaxButton, nullptr, Widget);
+    case scRestore:
+      return Style->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, Widget);
+    case scMinimize:
+      return Style->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, Widget);
+    case scMove:
+    case scSize:
+      break;
+  }
+  return QIcon();
 }
 }  // namespace
 
@@ -427,7 +448,7 @@
   QMenu* Menu = FSystemMenu.get();
   TPGCaptionBar* TheBar = Bar();
   auto Add = [&](const QString& Caption, TSysCommand Command, bool Enabled) {
-    QAction* Action = Menu->addAction(Caption);
+    QAction* Action = Menu->addAction(SysCommandIcon(Command, Menu), Caption);
     Action->setEnabled(Enabled);
     // The bar is the connection's context, so the actions stop sending commands once the bar is
     // destroyed.
